When the target of an atomic replacement is a symbolic link to a regular file, a normal commit replaces the link with a new plain file. The file behind the link keeps its old contents, so a settings file kept elsewhere and linked into place silently splits into two copies. The link should survive, and the file it leads to should receive the new contents, still atomically. The temporary file may then appear in that file's folder. Committing with Existing::Keep must still fail with EEXIST on such a link, and targets that are not links must behave as they do today.

Open() and Commit() disagree about what the target is when it is a symbolic link. Open() calls stat on target_, and stat follows links, so exists and st describe the file behind the link. The temporary path, however, is built from target_ itself, and Commit() renames the temporary file onto target_. A rename does not follow a link in its last component, so it replaces the link.

Take a target /home/app/settings.xml that links to /srv/conf/settings.xml, a regular file with mode 0640, and use the default tag .tmp-. At present the temporary file is something like /home/app/settings.xml.tmp-1f0c39ab, and it receives mode 0640 from the file in /srv/conf. The rename then leaves a plain file in /home/app with the new contents, while /srv/conf/settings.xml still holds the old ones. Commit() returns true, so the caller has no hint that the link is gone.

This matters because the class sits under ordinary saving code: the XML document and binary writers both open and commit through it. Somebody who links a document in from another folder expects a save to reach the real file, as it would with a plain open and write.

The remedy is to decide in Open() which path is really being replaced. For a regular file reached through a link, I resolve that path and put the temporary file beside the resolved file. In the example the temporary file becomes /srv/conf/settings.xml.tmp-1f0c39ab, and the rename goes to /srv/conf/settings.xml. The link in /home/app is never touched, and it now leads to the new contents.

I considered leaving the temporary file beside the link and resolving only at the rename. That breaks as soon as the link crosses a file system boundary, because rename then fails with EXDEV. Copying the contents across instead would give up atomicity, which is the point of the class. Creating the temporary file in the folder of the resolved file keeps the rename within one folder.

Commit() must then use the same path that Open() chose. Resolving the link a second time could give another answer if somebody repoints it in between, and the temporary file would be in the wrong folder. The class has no member for the resolved path, but tempPath_ already contains it, followed by tag_ and eight hex digits. Cutting those off returns exactly what Open() used; with .tmp- that is 13 characters. To keep both sides in agreement, the number of digits becomes a constant that the snprintf call uses as its field width as well.

For the resolution itself I use realpath, but only after lstat confirms that the last component is a link. realpath handles a chain of links and relative link texts, which a single readlink would leave to me. Calling it for every target would turn relative names into absolute ones and change TempPath() for callers that pass ordinary files. With the lstat check, a plain config.xml still gets a temporary name that begins with config.xml, even when one of its folders is a link.

Not every link should be followed. If a link leads to a device such as /dev/null, following it would rename a regular file over the device node, which is far worse than losing a link. So I follow only when stat reports a regular file, the same condition that already guards the copying of the permission bits. That condition becomes replacesFile and serves both places. A link to a folder still fails with EISDIR, and a dangling link makes stat fail, so it is still replaced itself.

Existing::Keep needs separate thought. Its hard link goes to target_ today, and a symbolic link occupying that name makes it fail with EEXIST. If I used the resolved path there and the file behind the link vanished after Open(), the commit would create that file although the target name is still taken. I therefore keep target_ as the destination for Keep and use the resolved path only for a replacement. The temporary file may then be on another file system than the link, but Linux checks whether the new name exists before it compares file systems, so the error is still EEXIST.

Some failures change for callers. If the link can be read but the folder of the real file is not writable, Open() now fails with the error from creating the temporary file, where it used to succeed by replacing the link. I prefer that, because falling back would bring back the silent split. realpath can also fail, and Open() then returns false with its errno before any file is created. If the target disappears between stat and lstat, the path simply stays as given, so that race does not become a new error.

The folder flush must follow the rename, so SyncFolderOf gets the destination rather than target_. Otherwise it would flush the link's folder, where nothing has changed, and a crash could lose the rename. Leftovers of a crash also land beside the real file now. Code that sweeps old temporary files probably looks in the folder of the name it passes in, so that still has to be checked for linked targets.

A test should link one folder's name to a file in another folder, commit new contents, and check that the name is still a link, that the real file holds the new bytes and its old mode, and that TempPath() lies in the real file's folder while open. A chain of two links deserves the same check. Further cases should pin that Keep on a link fails with EEXIST and leaves both link and file alone, that a dangling link is replaced by a plain file, and that an ordinary relative target keeps its relative temporary name.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -22,6 +24,31 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Hex digits that Open() puts after the tag, at the end of the temporary file's name.
+constexpr std::size_t kSuffixDigits = 8;
+
+// Releases what realpath has allocated.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// Replaces `path` by the file it leads to when `path` itself is a symbolic link, however
+// many links follow one another. Any other path stays as it is spelled, also one with a
+// link among its folders. False, with the reason in errno, when a link cannot be resolved.
+bool FollowLink(std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return false;
+    path = resolved.get();
+    return true;
+}
+
+// The path that Open() made the temporary path `temp` from: without the tag and the digits.
+std::string WithoutSuffix(const std::string& temp, const std::string& tag) {
+    return temp.substr(0, temp.size() - tag.size() - kSuffixDigits);
 }
 
 // Restores errno when it goes out of scope: for clean-up on the way out of a failure.
@@ -78,12 +105,19 @@
         errno = EISDIR;
         return false;
     }
+    // A link to a regular file stays a link: the temporary file goes beside the file it
+    // leads to, so that Commit() can rename within one folder. A link to a device or to
+    // nothing is not followed.
+    const bool replacesFile = exists && S_ISREG(st.st_mode);
+    std::string destination = target_;
+    if (replacesFile && !FollowLink(destination)) return false;
     // 0666: the kernel takes the umask away, which is what a new file should get.
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        std::string path = target_ + tag_ + suffix;
+        std::snprintf(suffix, sizeof suffix, "%0*x", static_cast<int>(kSuffixDigits),
+                      static_cast<unsigned>(random()));
+        std::string path = destination + tag_ + suffix;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
@@ -92,7 +126,7 @@
         }
         if (errno != EEXIST || attempt == 99) return false;
     }
-    if (mode_ == Mode::KeepTarget && exists && S_ISREG(st.st_mode) && !SetMode(st.st_mode & 07777)) {
+    if (mode_ == Mode::KeepTarget && replacesFile && !SetMode(st.st_mode & 07777)) {
         Discard();
         return false;
     }
@@ -130,19 +164,23 @@
         Discard();
         return false;
     }
+    // A replacement goes where Open() was led by a symbolic link, even if the link has been
+    // changed since. For Keep the link itself is an existing target, so its name is used.
+    const std::string destination =
+        existing == Existing::Keep ? target_ : WithoutSuffix(tempPath_, tag_);
     if (existing == Existing::Keep) {
         // A hard link fails on an existing target, where a rename would replace it.
-        if (::link(tempPath_.c_str(), target_.c_str()) != 0) {
+        if (::link(tempPath_.c_str(), destination.c_str()) != 0) {
             Discard();
             return false;
         }
         ::unlink(tempPath_.c_str());
-    } else if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    } else if (::rename(tempPath_.c_str(), destination.c_str()) != 0) {
         Discard();
         return false;
     }
     tempPath_.clear();
-    SyncFolderOf(target_);
+    SyncFolderOf(destination);
     return true;
 }
 
